When a theme has other users besides the nexus, ActiveTheme keeps pointing at it after the nexus has given up its use, both on destruction and when switching themes fails. ActiveTheme should then be null, so that no stale pointer is used and no theme is released twice.

The nexus counts as one user of the active theme and gives that use up in two places, its destructor and SetTheme. Both call ReleaseTheme(ActiveTheme) and rely on it to reset the pointer. By its contract, ReleaseTheme sets the pointer to nullptr only when the last user goes. If someone else has acquired the same theme, as a test fixture does with AcquireTheme, ActiveTheme stays set although the nexus no longer has a share in it.

In the destructor this leaves a global that dangles as soon as the other user releases the theme. In SetTheme it normally does no harm, because the next statement overwrites ActiveTheme. If AcquireTheme throws, though, for instance because a theme constructor fails, the assignment never happens. Take a theme with a count of 2, one for the nexus and one for another user. Today the failed switch lowers the count to 1 and leaves ActiveTheme set. Destroying the nexus then releases the theme again, so the count reaches 0 and the instance is freed while the other user still holds it. With the pointer cleared, the count stays at 1 and the destructor finds nothing to release.

I put release and reset into one small helper that both places use. Changing ReleaseTheme to always clear its argument would also work, but it would alter what every other caller gets back. Acquiring the new theme before releasing the old one would keep the old theme on failure, but it would defeat the fresh instance that SetTheme gives for the same name, so I keep the order.

After a failed switch there is then no active theme, which is already the result when the nexus is the only user. GetTheme probably answers an empty name in that state. Successful switches still send the same three phases. A test should hold a second reference, destroy the nexus and expect ActiveTheme to be null. Another should switch to a theme whose constructor throws, then destroy the nexus and check that the held instance is still alive.

@@ -118,6 +118,17 @@
 // ---------------------------------------------------------------------------
 // Nexus and active theme.
 
+namespace {
+
+// Gives up the nexus's use of the active theme. ReleaseTheme leaves the pointer set while the theme
+// has other users, so it is cleared here: the nexus must neither use nor release that theme again.
+void ReleaseActiveTheme() {
+  if (ActiveTheme) ReleaseTheme(ActiveTheme);
+  ActiveTheme = nullptr;
+}
+
+}  // namespace
+
 TTBTNexus::TTBTNexus(const String& defaultTheme) {
   ActiveTheme = AcquireTheme(defaultTheme);
   AddSystemChangeNotification(this);
@@ -125,17 +136,18 @@
 
 TTBTNexus::~TTBTNexus() {
   RemoveSystemChangeNotification(this);
-  if (ActiveTheme) ReleaseTheme(ActiveTheme);
+  ReleaseActiveTheme();
 }
 
 String TTBTNexus::GetTheme() const { return ActiveTheme ? ActiveTheme->Name() : String(); }
 
 // The name is checked first, so an unknown one leaves the current theme in place. Releasing before
-// acquiring gives a fresh instance for the same name only if nobody else holds it. The three
+// acquiring gives a fresh instance for the same name only if nobody else holds it. If the new theme
+// cannot be made, the exception passes on, ActiveTheme is null and no phase is sent. The three
 // phases go out after the switch, so handlers of phase 1 already see the new ActiveTheme.
 void TTBTNexus::SetTheme(const String& themeName) {
   if (!IsThemeAvailable(themeName)) return;
-  if (ActiveTheme) ReleaseTheme(ActiveTheme);
+  ReleaseActiveTheme();
   ActiveTheme = AcquireTheme(themeName);
   for (WPARAM phase = 1; phase <= 3; ++phase) Broadcast(MSG_THEMECHANGE, phase, 1);
 }
